The print-file reader tables check which labels come out and why the import ended, but not which line the reader says it stopped on. A miscounted CR LF or empty line would send a user to the wrong line of their print file, and every table case would still pass. Each table case should also state the stopping line and hold the reader to it at every chunk size. That line, and the reason for ending, should survive another read after the end. A NUL byte should be tried in each of the 239 columns, not just one.

The table in this test describes an import by three things: the input, the labels it should give, and the ImportEnd it should finish with. PrintFileRules compares the labels and the end at chunk sizes 1, 7 and SIZE_MAX, and then calls Next once more to see kEnd. It never looks at line_number(). Other tests in the file may check that number on an input of their own, which I still have to confirm, but the table, where the varied inputs are, ignores it.

That matters because the line number is what makes a stopped import useful to the person who ran it. ExchangeInput says that it counts the lines the readers report a stop on. If kBadInput comes with the wrong line, the user searches a correct line of a large print file and finds nothing. The labels would be right, the end would be right, and the table as it stands would pass.

The inputs already in the table are good material for this check. NulByteEndsTheImport reads ONE, then CR LF, then a T followed by a NUL byte. Today the test expects the single label ONE and kBadInput, and a reader that claimed line 1 or line 3 would satisfy it just as well. One line end comes before the NUL, so the correct answer is 2, and the case should say so.

EmptyLinesMakeNoLabel is the more demanding example. Its input holds eight line ends: CR LF, LF and CR before ONE, then CR LF, CR LF and LF, and finally two LFs after TWO. Today only the two labels and kEndOfFile are compared, so a reader that skipped empty lines without counting them would pass. With the line stated, the case expects 9, and that mistake shows at once.

I therefore give Case a fifth member, line, and fill it in for every entry. The rule is the same throughout: the line is one more than the number of line ends the reader has taken. Inputs with no line end, such as NoLineEndAtAll and EmptyInput, expect 1. LoneCrAndLoneLf expects 3, because its last line simply stops. CrLfAfterEveryLineGivesOneLabelPerLine expects 4, since the third CR LF moves the reader on to a line that holds nothing.

I considered having the test compute the expected line from the input instead of writing it into each entry. That would mean a second line-end parser inside the test, with the same CR LF pairing rule that the reader has to get right, and the two could share a mistake. A literal number beside each input is easy to check by eye, and it keeps the table as the single description of what an import does.

The chunk loop makes the new number worth more. With one-byte chunks, the CR and the LF of a pair arrive in separate reads. A reader that treated them as two line ends would still give the right labels, because the extra line would be empty and empty lines make no label. Only the count reveals the error. The existing comment says that such a pair must still count as one line end, and the line comparison is what actually holds the reader to that.

I only compare the line after the import has ended. PrintFileReader's description does not say whether Next takes the line end before it returns a label or at the start of the following call, so a number checked after each label would fix a detail that nobody promises. Once Next has returned kEnd, every line end up to the stop has been taken and the expected value is unambiguous.

The present test calls Next again after the end and checks only that it returns kEnd. A reader that quietly moved past the NUL byte on that call could return kEnd and still report a different line or a different reason. I keep the existing check and follow it with two more: end() and line_number() must both be what they were before the extra call. PrintFileReader promises kEnd from then on, so a steady answer from both is a fair expectation.

One table entry for a NUL byte inside a line is thin, because it puts the byte in column 2 and so only tries the first field. The reader's description says that a NUL ends the import and drops the label being read, without distinguishing fields. I add a table case with the NUL at the very start of a line after two empty ones, where no label has begun; it expects no labels, kBadInput and line 3. I also add a sweep that replaces each of the 239 columns of FullLine() in turn.

In the sweep, ONE stands on line 1, line 2 is empty and the spoiled line is line 3, with NEXT after it. For each position the result must be the label ONE alone, kBadInput and line 3. If the NUL falls in column 239, thirteen fields and most of the fourteenth have already been read, so this is also where a half-built label would be easiest to give by accident. I stay within the 239 columns: text after them is described as ignored up to the line end, and whether a NUL there still counts as bad input is a separate question that this test should not settle.

The table test and the sweep both need to read an import to its end and gather the same facts. Copying the loop would leave two versions of the trimming and of the checks after the end, so I move it into a function, ImportAll, which returns an Import holding the labels, the end and the line. The table test keeps its widening of the expected labels to 15 fields and its chunk messages, and it compares one more value. In the sweep, the failure message names the column, since 239 anonymous failures would be hard to read.

No existing expectation goes away, and the reader itself is untouched. I leave CR CR LF out of the inputs, because ExchangeInput has two ways of reading and they count that sequence differently, so an expectation would rest on which one this reader uses. The line member is int64_t to match line_number(), which is why the file includes cstdint directly. The opening comment also mentions the line of the stop, since the table now covers it.

@@ -1,9 +1,10 @@
 // The print-file reader: fixed columns, three kinds of line end, lines that
-// stop early, and the end of the input.
+// stop early, the end of the input, and the line the reader reports for it.
 #include "exchange/print_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
   std::string input;
   std::vector<Fields> labels;
   ImportEnd end;
+  // The line, counted from 1, that the reader stands on once the import has ended: one more than
+  // the number of line ends before the stop.
+  int64_t line;
 };
 
 // 45 characters fill field 1 and half of field 2, so the line stops inside a column. Both
@@ -60,27 +64,61 @@
 const Fields k45Fields = {std::string(30, 'S'), std::string(15, 'a')};
 
 const std::vector<Case> kCases = {
-    {"FortyFiveCharacterLine", k45 + "\r\n", {k45Fields}, ImportEnd::kEndOfFile},
-    {"FullLineFillsFourteenFields", FullLine() + "\r\n", {FullLineFields()}, ImportEnd::kEndOfFile},
+    {"FortyFiveCharacterLine", k45 + "\r\n", {k45Fields}, ImportEnd::kEndOfFile, 2},
+    {"FullLineFillsFourteenFields", FullLine() + "\r\n", {FullLineFields()},
+     ImportEnd::kEndOfFile, 2},
     {"CrLfAfterEveryLineGivesOneLabelPerLine", "ONE\r\nTWO\r\nTHREE\r\n",
-     {{"ONE"}, {"TWO"}, {"THREE"}}, ImportEnd::kEndOfFile},
-    {"LoneCrAndLoneLf", "ONE\rTWO\nTHREE", {{"ONE"}, {"TWO"}, {"THREE"}}, ImportEnd::kEndOfFile},
+     {{"ONE"}, {"TWO"}, {"THREE"}}, ImportEnd::kEndOfFile, 4},
+    {"LoneCrAndLoneLf", "ONE\rTWO\nTHREE", {{"ONE"}, {"TWO"}, {"THREE"}},
+     ImportEnd::kEndOfFile, 3},
+    // Empty lines make no label but are counted: eight line ends stand in this input.
     {"EmptyLinesMakeNoLabel", "\r\n\n\rONE\r\n\r\n\nTWO\n\n", {{"ONE"}, {"TWO"}},
-     ImportEnd::kEndOfFile},
-    {"NoLineEndAtAll", k45, {k45Fields}, ImportEnd::kEndOfFile},
+     ImportEnd::kEndOfFile, 9},
+    {"NoLineEndAtAll", k45, {k45Fields}, ImportEnd::kEndOfFile, 1},
     {"ColumnsAfter239AreIgnored", FullLine() + "EXTRA TEXT\r\nNEXT\r\n",
-     {FullLineFields(), {"NEXT"}}, ImportEnd::kEndOfFile},
+     {FullLineFields(), {"NEXT"}}, ImportEnd::kEndOfFile, 3},
     {"LineOfExactly239ThenLineEnd", FullLine() + "\nNEXT", {FullLineFields(), {"NEXT"}},
-     ImportEnd::kEndOfFile},
-    {"BlanksAreFieldCharacters", "  X\r\n", {{"  X"}}, ImportEnd::kEndOfFile},
+     ImportEnd::kEndOfFile, 2},
+    {"BlanksAreFieldCharacters", "  X\r\n", {{"  X"}}, ImportEnd::kEndOfFile, 2},
     {"ActionDateWithoutADigitIsTheEmptyOne",
      LineWithDate("-  -") + "\r\n" + LineWithDate("26-01-15") + "\r\n" + LineWithDate("  ") + "\r\n",
      {FieldsWithDate("  -  -"), FieldsWithDate("26-01-15"), FieldsWithDate("")},
-     ImportEnd::kEndOfFile},
-    {"EmptyInput", "", {}, ImportEnd::kEndOfFile},
+     ImportEnd::kEndOfFile, 4},
+    {"EmptyInput", "", {}, ImportEnd::kEndOfFile, 1},
     {"NulByteEndsTheImport", "ONE\r\nT" + std::string(1, '\0') + "WO\r\nTHREE\r\n", {{"ONE"}},
-     ImportEnd::kBadInput},
+     ImportEnd::kBadInput, 2},
+    {"NulByteAtTheStartOfALine", "\n\r\n" + std::string(1, '\0') + "ONE\r\n", {},
+     ImportEnd::kBadInput, 3},
 };
+
+// What one whole import gives: its labels, each as 15 trimmed fields, then why and on which line
+// it ended.
+struct Import {
+  std::vector<Fields> labels;
+  ImportEnd end;
+  int64_t line;
+};
+Import ImportAll(const std::string& input, size_t chunk) {
+  MemoryByteSource src(input, chunk);
+  PrintFileReader reader(src);
+  Import got;
+  LabelRecord r;
+  // Bad input ends this loop just as the end of the file does. In NulByteEndsTheImport the T
+  // before the NUL makes no label.
+  while (reader.Next(&r) == ReadResult::kRecord) {
+    Fields f;
+    for (int n = 1; n <= 15; ++n) f.push_back(testing::Trimmed(r, n));
+    got.labels.push_back(f);
+  }
+  got.end = reader.end();
+  got.line = reader.line_number();
+  // One more call after the end must not resume reading, so THREE behind the NUL byte stays
+  // unread, and the reader still tells the same end on the same line.
+  EXPECT_EQ(reader.Next(&r), ReadResult::kEnd);
+  EXPECT_EQ(reader.end(), got.end);
+  EXPECT_EQ(reader.line_number(), got.line);
+  return got;
+}
 
 class PrintFileRules : public ::testing::TestWithParam<Case> {};
 
@@ -89,25 +127,13 @@
   // One-byte chunks put the CR and LF of a pair in separate reads, which must still count as one
   // line end.
   for (size_t chunk : {size_t{1}, size_t{7}, SIZE_MAX}) {
-    MemoryByteSource src(c.input, chunk);
-    PrintFileReader reader(src);
-    std::vector<Fields> got;
-    LabelRecord r;
-    // Bad input ends this loop just as the end of the file does. In NulByteEndsTheImport the T
-    // before the NUL makes no label.
-    while (reader.Next(&r) == ReadResult::kRecord) {
-      Fields f;
-      for (int n = 1; n <= 15; ++n) f.push_back(testing::Trimmed(r, n));
-      got.push_back(f);
-    }
+    const Import got = ImportAll(c.input, chunk);
     std::vector<Fields> want = c.labels;
     // {"ONE"} becomes ONE and fourteen empty strings, to match the 15 fields read from each label.
     for (auto& f : want) f.resize(15);
-    EXPECT_EQ(got, want) << "chunk " << chunk;
-    EXPECT_EQ(reader.end(), c.end) << "chunk " << chunk;
-    // One more call after the end must not resume reading, so THREE behind the NUL byte stays
-    // unread.
-    EXPECT_EQ(reader.Next(&r), ReadResult::kEnd);
+    EXPECT_EQ(got.labels, want) << "chunk " << chunk;
+    EXPECT_EQ(got.end, c.end) << "chunk " << chunk;
+    EXPECT_EQ(got.line, c.line) << "chunk " << chunk;
   }
 }
 
@@ -127,6 +153,21 @@
   EXPECT_EQ(r.Field(15), std::string(10, ' '));
 }
 
+TEST(PrintFileReader, NulByteInAnyColumnDropsTheLabelAndStopsOnItsLine) {
+  const std::string full = FullLine();
+  std::vector<Fields> want = {Fields{"ONE"}};
+  want[0].resize(15);
+  for (size_t at = 0; at < full.size(); ++at) {
+    std::string line = full;
+    line[at] = '\0';
+    // ONE is line 1 and line 2 is empty, so the NUL byte is always on line 3.
+    const Import got = ImportAll("ONE\r\n\r\n" + line + "\r\nNEXT\r\n", 7);
+    EXPECT_EQ(got.labels, want) << "column " << at + 1;
+    EXPECT_EQ(got.end, ImportEnd::kBadInput) << "column " << at + 1;
+    EXPECT_EQ(got.line, 3) << "column " << at + 1;
+  }
+}
+
 TEST(PrintFileReader, MegabyteLineGivesOneLabel) {
   MemoryByteSource src(std::string(1 << 20, 'q') + "\r\nNEXT");
   PrintFileReader reader(src);
